The four whole-grid stages (clearing, averaging, closing and decoding) hand their work to every member of the caller's team, however small the grid. When each member would get only a handful of nodes, waking the team is wasted effort. Such grids should be processed on the calling thread alone, with unchanged node values and counts. Several threads must be able to do this at once, each on its own grid.

Each of the four stages passes the caller's `team` straight to `visit_nodes`, which calls `team.run` once and splits the outer axis among the members. Apart from an early return in `visit_nodes` for a grid with no nodes, nothing looks at the size of the grid first. The work per node is tiny, at most two divisions and a few cheaper operations, so on a small grid the cost of waking the helpers and waiting for them probably exceeds the cost of the visit itself. `gridding.cpp` runs all four stages with `*team_`, so one gridding call pays that cost four times.

I put the decision into one helper, `team_for`, which returns either the caller's team or `lone_worker()`. The criterion is nodes per member rather than a fixed node total, because a larger team leaves each member a smaller part. `run` always involves every member, so using only some of them is not possible without changing `worker_team`, and the choice is therefore all or nothing. I could put the test into `visit_nodes` instead, but that is a header template that other stages may use with heavier work per node. The limit of 1024 nodes per member is my estimate, not a measurement, and `bench/engine_stages.cpp` is the natural place to check it.

The fallback exposes a problem in `lone_worker()`. It returns a single function-local static for the whole process, while `worker_team` forbids calling `run()` from two threads at once. Today two threads that each own a team stay apart, but with the fallback both could land on that shared object. Making the object `thread_local` gives each thread its own. A team of size 1 starts no thread, so the extra objects are cheap. It also lets callers that rely on the default team work on separate grids from separate threads. The returned reference now lives only as long as the calling thread, so I still have to check that no caller keeps it longer; the default arguments and direct calls I know of use it for the duration of a call.

Take a 10 by 10 grid and a team of 8. At present `average_nodes` allocates 8 `member_count` entries and runs its task on all 8 members for 100 nodes. With the new rule 100 is below 8 * 1024 = 8192, so one entry is allocated and the calling thread visits all the nodes as member 0. A 200 by 250 grid has 50000 nodes, which is above 8192, so it still goes to all 8 members. `average_nodes` has to size `counts` from the chosen team and visit with that same team, so that the member numbers always match the entries.

A team of one member is returned as it is, since there is nothing to save. Values cannot change, because each visit depends on its own node alone, and the counts are sums over the members. Tests should compare the stages bit for bit between one member and several, on grids just below and exactly at the limit. Any existing comparison on a tiny grid no longer exercises the shared path, so at least one grid has to be large enough for that.

@@ -27,15 +27,30 @@
   return static_cast<std::int32_t>(quotient);
 }
 
+// The fewest nodes per member for which a stage is shared among a team: below it, waking the
+// members and waiting for them is taken to cost more than visiting the nodes.
+constexpr std::int64_t min_nodes_per_member = 1024;
+
+// The team that visits `grid` when the caller offers `team`: that team, or the calling thread
+// alone when the grid is too small to be worth sharing. Member numbers are those of the team
+// returned, so whatever is kept per member is sized by it.
+inline worker_team& team_for(const node_grid& grid, worker_team& team) {
+  if (team.size() == 1) return team;
+  if (grid.nodes() >= min_nodes_per_member * team.size()) return team;
+  return lone_worker();
+}
+
 }  // namespace
 
 worker_team& lone_worker() {
-  static worker_team team(1);  // starts no thread and keeps no state between tasks
+  // One per calling thread, as run() must not be called on one team from two threads at once.
+  // It starts no thread and keeps no state between tasks.
+  thread_local worker_team team(1);
   return team;
 }
 
 void clear_nodes(const node_grid& grid, worker_team& team) {
-  visit_nodes(grid, team, [z = grid.z](std::int64_t p, std::int32_t) {
+  visit_nodes(grid, team_for(grid, team), [z = grid.z](std::int64_t p, std::int32_t) {
     if (z[p] < big) z[p] = 0.0f;
   });
 }
@@ -45,8 +60,9 @@
   struct alignas(64) member_count {  // one cache line each: members never share one
     averaging_result value;
   };
-  std::vector<member_count> counts(static_cast<std::size_t>(team.size()));
-  visit_nodes(grid, team, [&, z = grid.z](std::int64_t p, std::int32_t member) {
+  worker_team& visitors = team_for(grid, team);
+  std::vector<member_count> counts(static_cast<std::size_t>(visitors.size()));
+  visit_nodes(grid, visitors, [&, z = grid.z](std::int64_t p, std::int32_t member) {
     float& s = z[p];
     if (!(s < big)) return;
     const std::int32_t m = accumulated_count(s, enc.zstep);
@@ -68,7 +84,7 @@
 }
 
 void close_nodes(const node_grid& grid, worker_team& team) {
-  visit_nodes(grid, team, [z = grid.z](std::int64_t p, std::int32_t) {
+  visit_nodes(grid, team_for(grid, team), [z = grid.z](std::int64_t p, std::int32_t) {
     if (std::fabs(z[p]) >= big) z[p] = std::fabs(z[p]);
   });
 }
@@ -76,7 +92,7 @@
 void decode_nodes(const node_grid& grid, const encoding_scalars& enc, worker_team& team) {
   const double zoff = enc.zoff;
   const double ten_spans = 10.0 * double(enc.zspan);
-  visit_nodes(grid, team, [=, z = grid.z](std::int64_t p, std::int32_t) {
+  visit_nodes(grid, team_for(grid, team), [=, z = grid.z](std::int64_t p, std::int32_t) {
     if (z[p] < big) z[p] = stored((double(std::fabs(z[p])) - zoff) - ten_spans);
   });
 }
